Val recognises the leading number of a text and composes the string for the conversion in the same run of statements. The grammar is therefore hard to follow, and signs are treated in two different ways: a leading plus is dropped, while a plus in the exponent is kept. Rework the number parsing so that recognising a number is separate from writing it out for the conversion, and so that both signs follow one rule. Val must return the same result as today for every text, because stored window sizes and positions are read through it.

Val does two jobs at once today. It walks the text through NumberScanner to find an optional sign, digits, a point with digits and an exponent. While it walks, it also builds the std::string that std::from_chars later converts. Each step of the grammar is tied to a push_back, so I cannot read the accepted form without also following the state of the buffer.

The clearest symptom is the sign. At the start of the number, Val tests for minus or plus, then tests for minus again so that only a minus reaches the buffer. In the exponent, the same outer test is followed by an unconditional push_back, so a plus is copied as well. Both are correct, because std::from_chars rejects a leading plus but accepts one after the exponent letter. Nothing in the code explains the difference, though, and someone tidying up could easily make the two places alike in the wrong direction.

The digit handling has a similar problem. The free function takeDigits appends to a string passed by reference and returns a count. Val adds two of those counts in the variable digits to decide whether there is a number at all. For the exponent it needs a second string, and it appends that string to number only when the count is above zero. The rule that a bare letter is not an exponent is therefore hidden in the order of these side effects.

I want recognition to produce a plain description of the number, and a separate step to write that description out. The description is a small struct, NumberParts, with the whole digits, the fraction digits and the exponent digits as strings, plus one flag for each sign. An empty string means that the text has no digits for that part. The question of whether there is a number then becomes hasDigits, which is true when the whole part or the fraction is not empty.

The scanner is the natural place for the two operations that move it. takeMinus steps over an optional sign and returns whether it was a minus. takeDigits collects a run of digits and returns them. The leading sign and the exponent sign both go through takeMinus, so they obey one rule: a minus is remembered and a plus is simply passed. An isSign helper fits beside the existing isDigit and isExponentLetter.

readNumber then follows the grammar from top to bottom: sign, digits, point and digits, exponent letter, sign and digits. It makes no decision about validity. For a text such as "-e5" it records exponent digits although there is no mantissa, and that is harmless because Val asks hasDigits before it uses anything else. I prefer this to an extra condition inside readNumber, since the single test in Val already settles the matter.

plainNumber does the writing out. It emits a minus when one was found, then the whole digits or a "0" if there are none, the fraction after a point if there is one, and the exponent if it has digits. It never writes a plus. The existing comment that "1e" is 1 moves here, because this is now where an exponent without digits is left out.

I considered keeping the single buffer and only sharing the sign handling. That would remove the duplicated test, but the digit count and the second exponent string would remain, and those are what make the function hard to read. I also considered computing the double directly from the digits. That would replace a correctly rounding library conversion with arithmetic of our own and could change the last bits of a result, so std::from_chars stays.

Take the text "- 12.5e+3x" as an example. Under the present code, number becomes "-12.5", exponent becomes "e+3", and the joined string "-12.5e+3" converts to -12500. Under the new code the parts are negative, whole "12", fraction "5" and exponent "3" with exponentNegative false. plainNumber gives "-12.5e3", which is again -12500. The blank after the minus is skipped by the scanner in both versions, and the "x" ends the exponent digits.

The incomplete forms need the most care. For "1e-" the present code collects "e-" in exponent, finds no digits and leaves number as "1". The new code sets exponentNegative but leaves the exponent empty, so plainNumber also gives "1". For "-e5" the present code has digits equal to 0 and returns 0.0, and the new code returns 0.0 because hasDigits is false. A lone "." takes the same early return in both versions.

Besides the dropped plus in the exponent, two spellings handed to the conversion do change. The text ".5" reaches std::from_chars as ".5" today and as "0.5" afterwards, while "7." becomes "7". The values are 0.5 and 7 either way, since a leading zero or a trailing point carries no information. A negative zero is preserved too: "-0" keeps its minus because negative is a flag of its own and is not inferred from a value. Long runs of digits are copied in full, so no precision is lost.

The rest of Val can stay as it is. The local string is still called number, so the std::from_chars call works on it as before, and the handling of its outcome needs no attention. The signature of Val does not change. The cost is a few small strings per call instead of one or two. These texts are mostly short settings values, so I do not expect that to matter.

Callers make it important that results do not drift. Restoring the window rounds a stored setting that has passed through Val, and a fuzz check requires Val to stop at text that follows the number. Neither depends on how the number is spelled internally, only on the returned double. That is why I treat any difference in a result as a mistake in the rework and not as an improvement.

A test should pin down the cases in which the old buffer and the new parts could disagree. Useful inputs are "+5", "1e+3" and "1E-2" for the signs, "1d2" for the other exponent letter, ".5" and "7." for the missing halves, and "1e", "1e-", "-e5", "." and the empty text for the incomplete forms. A few of them should have blanks, tabs or line feeds between the sign, the digits and the exponent. Their expected values are the same before and after the rework, so such a test can be written against the present code first.

@@ -21,10 +21,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
 bool isExponentLetter(QChar c)
 {
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
+
+// The parts of a text's leading number. A part the text does not have is
+// empty; the signs are kept apart from the digits.
+struct NumberParts
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool exponentNegative = false;
+    std::string exponent;
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
 
 // The characters of the text that can take part in a number, with the
 // skipped blanks, tabs and line feeds removed.
@@ -45,6 +63,26 @@
         skipBlanks();
     }
 
+    // Steps over an optional sign; returns whether it was a minus.
+    bool takeMinus()
+    {
+        const bool minus = peek() == u'-';
+        if (isSign(peek()))
+            advance();
+        return minus;
+    }
+
+    // Steps over the digits at the position and returns them.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (isDigit(peek())) {
+            digits.push_back(char(peek().unicode()));
+            advance();
+        }
+        return digits;
+    }
+
 private:
     void skipBlanks()
     {
@@ -56,16 +94,36 @@
     qsizetype m_pos = 0;
 };
 
-// Appends the digits at the scanner's position; returns how many there were.
-int takeDigits(NumberScanner &scanner, std::string &number)
+// Takes the leading number of the text apart.
+NumberParts readNumber(const QString &text)
 {
-    int count = 0;
-    while (isDigit(scanner.peek())) {
-        number.push_back(char(scanner.peek().unicode()));
+    NumberScanner scanner(text);
+    NumberParts parts;
+    parts.negative = scanner.takeMinus();
+    parts.whole = scanner.takeDigits();
+    if (scanner.peek() == u'.') {
         scanner.advance();
-        ++count;
+        parts.fraction = scanner.takeDigits();
     }
-    return count;
+    if (isExponentLetter(scanner.peek())) {
+        scanner.advance();
+        parts.exponentNegative = scanner.takeMinus();
+        parts.exponent = scanner.takeDigits();
+    }
+    return parts;
+}
+
+// The parts in a spelling that std::from_chars reads; it takes no leading plus.
+std::string plainNumber(const NumberParts &parts)
+{
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty())
+        number += "." + parts.fraction;
+    // Without digits the letter is text after the number: "1e" is 1.
+    if (!parts.exponent.empty())
+        number += (parts.exponentNegative ? "e-" : "e") + parts.exponent;
+    return number;
 }
 
 // Upper case character by character, so that a name keeps its length ("ß"
@@ -112,33 +170,11 @@
 
 double Val(const QString &text)
 {
-    NumberScanner scanner(text);
-    std::string number;
-    if (scanner.peek() == u'-' || scanner.peek() == u'+') {
-        if (scanner.peek() == u'-')
-            number.push_back('-');
-        scanner.advance();
-    }
-    int digits = takeDigits(scanner, number);
-    if (scanner.peek() == u'.') {
-        number.push_back('.');
-        scanner.advance();
-        digits += takeDigits(scanner, number);
-    }
-    if (digits == 0)
+    const NumberParts parts = readNumber(text);
+    if (!parts.hasDigits())
         return 0.0;
 
-    if (isExponentLetter(scanner.peek())) {
-        std::string exponent = "e";
-        scanner.advance();
-        if (scanner.peek() == u'-' || scanner.peek() == u'+') {
-            exponent.push_back(char(scanner.peek().unicode()));
-            scanner.advance();
-        }
-        // Without digits the letter is text after the number: "1e" is 1.
-        if (takeDigits(scanner, exponent) > 0)
-            number += exponent;
-    }
+    const std::string number = plainNumber(parts);
 
     double result = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
